On a client, a path for a thing the client does not know yet is lost. The client asks the host about the GUID, but the creation that comes back has no path points. The copy is therefore made without its frames, and later track messages, which name a frame only by number, have nothing to refer to.

A path that arrives ahead of its thing should take effect once that thing is created on the client. Only the latest path for a GUID should count, a destruction should cancel it, and a path from another host's session must not be used. Message formats stay as they are.

The present OnThingPath reads the message, refuses one that does not read or has a number that is not finite, and then looks for the thing with FindOrQuery. When that gives null, the handler returns 0 and the points in the local NetThingPath are gone. The comment on FindOrQuery states the policy behind this: the message is dropped, because the query fetches the thing's present state instead.

For a path that reasoning does not hold. The creation a client receives is a NetThingCreate, with a template name, a position, angles, a location, a sector and a GUID, plus one extra word for some kinds. None of these is a path point. OnThingCreate sets the GUID and that extra word and returns 1, so nothing there gives the new copy the frames that the dropped message carried.

The loss matters because the track messages depend on those frames. NetTrackStart and NetTrackUpdate name a frame by its number and rely on the client to have its position already. A copy without frames probably cannot follow them, and it would stay that way until the host happens to send the path again, which it probably does only when the path changes.

Take a path with GUID 0x40000123 and count 2, arriving before the thing exists. Today all 6 floats pass the check, FindOrQuery gives null, the handler returns 0, and the creation that follows makes a mover without those two points. With the change, the handler still asks the host and still returns 0, but it puts the path aside. When OnThingCreate gives a new thing the GUID 0x40000123, it finds the kept path, applies it, and frees the entry.

One alternative is to let the host send the path along with its answer to a query. I decide against it because of what happens when the client cannot carry out the creation, for example because it lacks the template. The path behind the creation would then again name an unknown GUID and cause another query, which would bring another creation and another path, with no end. Keeping the path on the client adds no traffic and leaves every message format as it is.

A second alternative is to keep every kind of message that names an unknown thing and replay them all. That would be more machinery than the problem needs. An old position or walk step is worth little once the creation brings a fresh place, whereas a path is state that the creation does not contain. So only paths are kept, and the comment on FindOrQuery has to name that exception.

The store has to be bounded, since a client could be told about many things that it never gets. I use a fixed array of 32 entries, filled in turn by nextEarlyPath. If 33 different unknown GUIDs arrive with none of them created, the 33rd takes entry 0 and the oldest path is lost, which is no worse than today. An entry holds a NetThingPath and a host id, about 108 bytes, so the whole array stays under 4 KB and needs no allocation. A second path for a GUID that is already kept overwrites its own entry, so the newest one counts.

Two cases should not be kept. FindOrQuery also gives null for a thing that is destroyed but still known here, and a path for that thing has no future. I therefore ask gameThing_FindByGUID again and keep the path only when it finds nothing. A GUID of 0 names no thing, and in this array it also marks a free entry, so it is excluded as well. An empty path, with count 0, is kept like any other, because it has to replace an earlier path that the host has since taken back.

Kept paths must also not outlive their use. A destruction names the GUID that is gone, so OnThingDestroy frees the entry right after reading the message, before it looks for the thing, because with a kept path there is usually no thing to find. Sessions are the other concern: the array is static and a later session may use the same GUIDs. Each entry therefore records netGame.hostId, and FindEarlyPath accepts only an entry whose id equals the current one. This relies on the transport giving another session's host a different id, which is probably so but worth checking.

Both the handler and the creation now need the code that gives a thing its frames, so that part of OnThingPath becomes a file-local function, ApplyPath, which takes the thing and the message. It keeps answering 1 or 0, so the handler can return its result directly. OnThingCreate comes earlier in the file and therefore needs a declaration ahead of it. The handler still returns 0 for a known thing that is in no world, and the two refusals come first, so a path with a bad number never gets into the store.

In OnThingCreate the path is applied last, after the GUID and the extra word are set, so it goes only to a thing that has been made completely. I ignore the result of ApplyPath there. It is 0 only when memory runs out, and the thing itself exists and is usable, so the creation still succeeds.

A test should send a path of two points for an unknown GUID, expect 0, then send the creation and expect a thing with those two frames. Further cases are worth pinning down: two paths before the creation, where the second wins; a destruction between path and creation, which leaves the new thing without the kept path; a changed hostId, with the same outcome; and a path with a NaN, which is refused and has no effect on a later creation. A path for a thing already in a world should go on taking effect at once and returning 1.

@@ -442,7 +442,8 @@
 }
 
 // The way the handlers turn a GUID into a thing. The message that named an unknown GUID is dropped
-// by its handler and not kept for later: the query fetches the thing's present state instead.
+// by its handler, and the query fetches the thing's present state instead. A path alone is kept for
+// the creation (KeepEarlyPath), because a creation carries no path.
 GameThing* NetGame::FindOrQuery(uint32_t guid)
 {
     GameThing* t = guid ? gameThing_FindByGUID(guid) : nullptr;
@@ -455,6 +456,40 @@
 }
 
 // --- the client's handlers ----------------------------------------------------------
+
+namespace {
+
+// Paths that came before their thing, kept until the thing is created.
+constexpr uint32_t MAX_EARLY_PATHS = 32;
+struct EarlyPath {
+    uint32_t hostId = 0;  // the host that sent it: a path of another session does not count
+    NetThingPath path;    // its guid is 0 in a free entry
+};
+EarlyPath aEarlyPaths[MAX_EARLY_PATHS];
+uint32_t nextEarlyPath = 0;  // the entry filled next; once all were used, the oldest
+
+int ApplyPath(GameThing* t, const NetThingPath& m);
+
+EarlyPath* FindEarlyPath(uint32_t guid)
+{
+    for (EarlyPath& e : aEarlyPaths)
+        if (e.path.guid == guid && e.hostId == netGame.hostId) return &e;
+    return nullptr;
+}
+
+// A later path of the same thing replaces the earlier one.
+void KeepEarlyPath(const NetThingPath& m)
+{
+    EarlyPath* e = FindEarlyPath(m.guid);
+    if (!e) {
+        e = &aEarlyPaths[nextEarlyPath];
+        nextEarlyPath = (nextEarlyPath + 1) % MAX_EARLY_PATHS;
+    }
+    e->hostId = netGame.hostId;
+    e->path = m;
+}
+
+}  // namespace
 
 int NetGame::OnThingCreate(NetMessage& message)
 {
@@ -502,6 +537,11 @@
     t->SetGUID(m.guid);
     if (bItem) static_cast<GameItem*>(t)->amount = extra;
     else if (bProp) static_cast<GameProp*>(t)->propFlags = extra;
+    // A path that came before the thing takes effect now.
+    if (EarlyPath* e = FindEarlyPath(m.guid)) {
+        ApplyPath(t, e->path);
+        e->path.guid = 0;
+    }
     return 1;
 }
 
@@ -511,6 +551,8 @@
     NetMessageReader r(message);
     NetThingGuid m;
     if (!NetThingGuid_Fields(r, m)) return Refuse(message, "a destruction that does not read");
+    // A path still waiting for this thing is of no more use.
+    if (EarlyPath* e = FindEarlyPath(m.guid)) e->path.guid = 0;
     GameThing* t = m.guid ? gameThing_FindByGUID(m.guid) : nullptr;
     if (!t || t->IsDestroyed()) return 0;
     // The character this side plays is never taken from under it: its
@@ -704,17 +746,12 @@
     return t->RotatePivot(m.frame, Angles3{m.angles[0], m.angles[1], m.angles[2]}, m.value, 1) ? 1 : 0;
 }
 
-int NetGame::OnThingPath(NetMessage& message)
-{
-    if (!IsClient()) return 0;
-    NetMessageReader r(message);
-    NetThingPath m;
-    if (!NetThingPath_Fields(r, m)) return Refuse(message, "a path that does not read or is too long");
-    // The points lie in one block, three floats each, so the used part is checked in one run: 2
-    // points are 6 floats. The rest of the array is left out.
-    if (!Finite(&m.points[0][0], 3 * m.count)) return Refuse(message, "a path with a bad number");
-    GameThing* t = FindOrQuery(m.guid);
-    if (!t || !t->GetWorld()) return 0;
+namespace {
+
+// Gives the thing the message's path in place of the one it has: 1, or 0
+// when memory runs out.
+int ApplyPath(GameThing* t, const NetThingPath& m)
+{
     // An empty path removes the old one. The array belongs to the thing, and pointer and count are
     // cleared together because TrackMover and SendThingPath test both.
     if (m.count == 0) {
@@ -742,6 +779,26 @@
         for (int k = 0; k < 3; ++k) f.position[k] = m.points[i][k];
     }
     return 1;
+}
+
+}  // namespace
+
+int NetGame::OnThingPath(NetMessage& message)
+{
+    if (!IsClient()) return 0;
+    NetMessageReader r(message);
+    NetThingPath m;
+    if (!NetThingPath_Fields(r, m)) return Refuse(message, "a path that does not read or is too long");
+    // The points lie in one block, three floats each, so the used part is checked in one run: 2
+    // points are 6 floats. The rest of the array is left out.
+    if (!Finite(&m.points[0][0], 3 * m.count)) return Refuse(message, "a path with a bad number");
+    GameThing* t = FindOrQuery(m.guid);
+    if (!t) {
+        // Kept for the creation just asked for, but not for a thing that is known and destroyed.
+        if (m.guid && !gameThing_FindByGUID(m.guid)) KeepEarlyPath(m);
+        return 0;
+    }
+    return t->GetWorld() ? ApplyPath(t, m) : 0;
 }
 
 int NetGame::OnActorVitals(NetMessage& message)
